The deferred clipboard tests stop at the end of a single launch. They show that the read-done flag is durable before the clipboard is read, but not what the following launch does with it. If the app is killed during the read, the next launch should leave the clipboard alone. If the earlier launch never got as far as reading, the next one should still pick up the token. Please cover launches that follow one another, including kills before and during the read. Users are told of each clipboard read, so a repeated one matters, and so does a token lost for no reason.

The read-done flag exists for the sake of a later launch, yet the tests check it only from inside the launch that writes it. In the main token test, the `duringRead` hook copies the defaults into a local `FakeDefaults` called `left`, checks that `kReadDone` is true there, and then throws the copy away. That proves the flag is committed before the read, but not that a launch starting from those defaults respects it.

The same gap appears where nothing is read. The test without a probable URL checks that `reads` is 0 and that `isReadDone()` is false, which suggests that a later launch may try again. The gate test checks that the flag was never written. In both places the consequence for the next launch is left to the person reading the test, although that consequence is the reason the flag must stay unset.

This matters because being a first run does not protect against a repeat. As far as I know, `isFirstRun` means that no earlier launch has reported the installation, so a launch that is killed early can be followed by another one that still counts as a first run. In that case the flag is probably the only thing that prevents a second read, which the user would be told about.

The fakes already provide what I need. `FakeDefaults::leaveTo` gives another object what the next launch would find if the process were killed at that moment, so uncommitted changes are not carried over. I therefore give `FirstLaunch` a `startAfter` member that calls `leaveTo` on the earlier launch's defaults with its own defaults as the target. A test can then write `next.startAfter(killed)` and use `outcomeOf` as before.

I considered setting `kReadDone` by hand in each new case, as the already-done check in the gate test does. That would only show that a flag which is present is respected. It would not connect the flag to the launch that was supposed to write it, so a missing commit or an early write could go unnoticed. Carrying over the committed defaults tests both halves together, and it keeps the key out of the new cases except where the flag itself is being checked.

The helper has one limit that I want to state in its comment. The world constructs its privacy state before `startAfter` runs, so an opt-out carried over from the earlier launch would look like a change made by another process. That is a different situation from a process starting with the opt-out already stored. For this reason the helper requires that the earlier launch has not opted out, and in the gate test I continue only from `disabled` and `forbidden`. I also leave out `later`, because a first run following a launch that was not one makes no sense.

For a kill during the read, I replace `left` with a second `FirstLaunch` called `next` and keep the durability check on its defaults. Under the present lines, the copied flag is true and the test learns nothing more from it. Under the new lines, `next.outcomeOf(kToken)` must return `alreadyDone`, with 0 detections, 0 reads and no waiting request. The token is lost in that case, which is the accepted price of never reading twice. I run `next` only at the end of the test, outside the hook, so that the hook does nothing beyond copying and checking the defaults.

A kill before the read needs its own test. After `applyPolicy()` and a single `runOne()`, the launch has asked whether the clipboard holds an address but has not read it, so I expect 1 detection and 0 reads. The defaults copied at that point must not contain the flag, and the next launch must reach `readZarnToken`. I then answer its request with a match whose link id is `L9` and check that one deferred link is delivered. A third launch, started from the second one's defaults, must return `alreadyDone` and deliver nothing, which closes the sequence.

In that test I let the killed launch drain its queue once the copy has been taken. A real process would simply lose that work, but I prefer not to make the test depend on how a world behaves when it is destroyed with tasks still pending. Draining cannot affect `next`, because `leaveTo` has already copied the values. A short comment says this, since the call might otherwise look like part of the scenario.

The launches that read nothing get the opposite expectation. Take `none`, whose clipboard reports no URL: today the test ends with `reads` at 0, the flag unset and no pending task. With the new lines, a launch that follows it and finds a probable URL with `kToken` must return `readZarnToken`, with exactly 1 read and 1 waiting request. The same holds after `slow`, where the detection timed out, and a similar check without the request count follows `disabled` and `forbidden`. An app update that turns the option on, or a policy that changes its mind, therefore still finds the token.

The launches that read something without sending it must use up their one read. `empty`, `other`, `expired` and `unused` all end with the flag set and no request waiting. I start a new launch after each of them with a valid token on the clipboard, and it must return `alreadyDone` without touching the clipboard. The valid token is what makes this a meaningful check, because the new launch would have something to find if it looked.

Since "did not look" now means the same three counts in several places, I put them into one member, `expectClipboardUntouched`: detections, reads and waiting requests are all zero. Checking only reads would miss an unnecessary detection, and checking only detections would not say that nothing was sent. The existing checks keep their strength, and the comment at the top of the file gains a sentence about launches that follow one another.

@@ -4,7 +4,9 @@
  * caller's thread, a check for a probable web URL, then a read, a token parse and expiry check,
  * and a match request whose answer is handed over as a deferred link. The local option, the
  * policy, first run, consent and a stored read-done flag each gate the work, and every outcome is
- * checked through clipboardOutcome, exact log lines and the fake clipboard's counters.
+ * checked through clipboardOutcome, exact log lines and the fake clipboard's counters. A launch can
+ * also start from what an earlier one had committed, to show whether the clipboard is looked at
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
   }
   // A missing flag counts as not done.
   bool isReadDone() { return defaults.getBool(kReadDone).value_or(false); }
+  // Makes this the launch after `earlier`, as if that were killed now: only what it has committed
+  // is there. Call it before the policy is applied. `earlier` must not have opted out: privacy is
+  // already constructed here and would take that for a change by another process.
+  void startAfter(const FirstLaunch& earlier) { earlier.defaults.leaveTo(defaults); }
+  // Neither asked about nor read, and so nothing sent.
+  void expectClipboardUntouched() {
+    EXPECT_EQ(sources.clipboard.detections, 0);
+    EXPECT_EQ(sources.clipboard.reads, 0);
+    EXPECT_EQ(http.waitingCount(), 0u);
+  }
 };
 
 TEST(ClipboardTokenTest, HasAnExpiryAndAToken) {
@@ -75,12 +87,11 @@
 }
 
 TEST(DeferredClipboardTest, AsksTheServerAboutATokenAndHandsTheLinkOver) {
-  FirstLaunch launch;
+  FirstLaunch launch, next;
   // Copying the defaults mid-read shows the read-done flag is already durable when the read runs.
   launch.sources.clipboard.duringRead = [&] {
-    testing::FakeDefaults left;
-    launch.defaults.leaveTo(left);
-    EXPECT_EQ(left.getBool(kReadDone), true);  // lasts before the reading
+    next.startAfter(launch);
+    EXPECT_EQ(next.defaults.getBool(kReadDone), true);  // lasts before the reading
   };
   launch.applyPolicy();
   EXPECT_EQ(launch.sources.clipboard.detections, 0);  // off the caller's thread
@@ -105,6 +116,32 @@
   // A later link with the same id adds no second delivery.
   launch.links->handleURL("https://a.example/link/L9");
   EXPECT_EQ(launch.delivered.size(), 1u);
+  // After a kill during the read the token is lost rather than read twice.
+  EXPECT_EQ(next.outcomeOf(kToken), Outcome::alreadyDone);
+  next.expectClipboardUntouched();
+}
+
+TEST(DeferredClipboardTest, AKillBeforeTheReadLeavesTheTokenToTheNextLaunch) {
+  FirstLaunch killed, next, last;
+  killed.applyPolicy();
+  killed.dispatch.runOne();  // has asked whether there is an address
+  EXPECT_EQ(killed.sources.clipboard.detections, 1);
+  EXPECT_EQ(killed.sources.clipboard.reads, 0);
+  next.startAfter(killed);
+  // Only drains the queue: `next` already has its copy of the defaults.
+  killed.dispatch.runUntilIdle();
+  EXPECT_FALSE(next.isReadDone());
+  EXPECT_EQ(next.outcomeOf(kToken), Outcome::readZarnToken);
+  EXPECT_EQ(next.sources.clipboard.reads, 1);
+  next.answer(R"({"resolved":true,"match_method":"clipboard","link":{"id":"L9"}})");
+  ASSERT_EQ(next.delivered.size(), 1u);
+  EXPECT_EQ(next.delivered[0].linkId, "L9");
+  EXPECT_TRUE(next.delivered[0].isDeferred);
+  // The launch after that finds the flag, so the link is not handed over a second time.
+  last.startAfter(next);
+  EXPECT_EQ(last.outcomeOf(kToken), Outcome::alreadyDone);
+  last.expectClipboardUntouched();
+  EXPECT_TRUE(last.delivered.empty());
 }
 
 TEST(DeferredClipboardTest, EveryGateKeepsTheClipboardUntouched) {
@@ -129,6 +166,13 @@
     EXPECT_FALSE(launch->defaults.mayHold(kReadDone));
     EXPECT_EQ(launch->log.count(kGatesClosed), 1);
   }
+  // Once the option or the policy allows it, the next launch still finds the token.
+  for (FirstLaunch* launch : {&disabled, &forbidden}) {
+    FirstLaunch next;
+    next.startAfter(*launch);
+    EXPECT_EQ(next.outcomeOf(kToken), Outcome::readZarnToken);
+    EXPECT_EQ(next.sources.clipboard.reads, 1);
+  }
   FirstLaunch done;
   // A stored read-done flag is checked before consent, so the outcome is alreadyDone even when
   // opted out.
@@ -155,6 +199,12 @@
     EXPECT_EQ(launch->sources.clipboard.reads, 0);
     EXPECT_FALSE(launch->isReadDone());
     EXPECT_EQ(launch->dispatch.pendingCount(), 0u);
+    // Nothing was read, so the next launch looks again and asks about the token it finds.
+    FirstLaunch next;
+    next.startAfter(*launch);
+    EXPECT_EQ(next.outcomeOf(kToken), Outcome::readZarnToken);
+    EXPECT_EQ(next.sources.clipboard.reads, 1);
+    EXPECT_EQ(next.http.waitingCount(), 1u);
   }
 }
 
@@ -176,6 +226,11 @@
   for (FirstLaunch* launch : {&empty, &other, &expired, &unused}) {
     EXPECT_TRUE(launch->isReadDone());
     EXPECT_EQ(launch->http.waitingCount(), 0u);
+    // The one read is used up, even with a good token there at the next launch.
+    FirstLaunch next;
+    next.startAfter(*launch);
+    EXPECT_EQ(next.outcomeOf(kToken), Outcome::alreadyDone);
+    next.expectClipboardUntouched();
   }
   FirstLaunch lastMoment;
   lastMoment.clock.advance(base::seconds(60));
